The tests for new deal defaults leave three promises open. No case opens a deal that is added under a currency, although that currency is meant to win over the base one. The rows with stored deals would also pass if the next number followed the greatest number instead of the deal added last. For a stored deal, the number is compared but the currency is not, and that check is skipped whenever an earlier new-deal check fails. Please cover these cases, along with a few more number shapes, and keep what is checked today.

The tests have two layers: number rules on plain strings, and defaults seen through a real card over a prepared database copy. The first layer is cheap and mostly complete. The second has only one slot, newDealCard, and its data columns are statements, number and currency. No column says that the deal is added under another record, so the table cannot express that situation at all.

That situation matters because dealdefaults.h promises that a value the defaults already gave stays, and it names a deal added under a currency as the example. If the module wrote the base currency unconditionally, each row of newDealCard would still pass, because there the base currency is the expected answer. The person who adds a deal from a currency would then get the wrong currency without any warning.

The second gap is in the rows about the number. In the row "a number taken is passed over", deal 99000 holds 2026-042 and deal 99001 holds 2026-041, and both are dated 2026-03-15. The intended rule takes 041 from the highest key, finds 042 taken and goes on to 043. A wrong rule that takes the greatest number would start from 042 and also arrive at 043. The equal dates mean that a rule based on the date is not clearly excluded either.

I therefore want a row in which key, date and number disagree. Deal 99000 gets 2026-043 and the date 2026-04-20, while deal 99001 gets 2026-041 and the date 2026-01-10. Following the key gives 2026-042, which is free. Following the latest date or the greatest number starts from 043 and gives 2026-044. The expected value 2026-042 rules out both mistakes. I reuse numbers around 041 because the present rows already insert 041 and 042 and expect 043 to be free, so they should not collide with the demo data.

The third weakness is the check of a stored deal at the end of newDealCard. It compares DEAL_NUM only, although the currency is the other value the defaults fill in. It also stands after the checks on the new card, and QVERIFY and QCOMPARE leave the function when they fail. A failure there hides whether stored deals are still safe, which is a separate question.

I give stored deals a slot with its own data. Adding a currency comparison to the old block would be shorter, but it would keep the dependence on the earlier checks, and the block always opens the lowest DEAL_ID, which says little about a deal in a foreign currency. To lose nothing by the move, one row opens the first deal with two later deals present, and another opens it after the base currency has moved to EUR. These are the kinds of database state under which the check runs today.

A third row opens deal 99001, stored as 2026-041 in EUR. If defaults leaked into a loaded record, the card would show 2026-042 and the base currency, and both comparisons would fail. With the present block this deal is not opened, because only the lowest key is selected. The expected values are read from the stored row, so the same code serves a fixed key and the lowest one, which a key of -1 stands for.

The case of a deal added under a currency gets a plain slot, because a parent column would be empty for the other rows of newDealCard. It needs the link from DEAL to CURR. TCardFixture can look up a link by its SId, but I would have to guess that identifier. TObj keeps its foreign keys in ParentList, and GetByFld finds the one for the CURR_ID field, so the test depends only on a column name it already uses. Since the test now works with TObj directly, it should include tobj.h itself.

In that slot EUR is the given currency, and the last stored deal is 99001 with 2026-041. The card must hold the EUR key, show a caption for it, and still propose 2026-042, since a given currency says nothing about the number. The case would prove nothing if EUR were the base currency, so I first require that the two keys differ. I make no claim about Modified() here: the header does not say how a value that came through a link is marked, and that would have to be checked separately.

These cases need several more stored deals, and the insert statement already stands three times in the rows, with only the key and the number changing. A small function that builds the statement from key, number and date makes the differences readable, which matters most in the row where the date is the point. The currency defaults to 1, as in the present rows, and accepts a subquery for EUR, so no key for EUR is written into the test. The two existing rows keep their names, values and expectations.

For the string rules I add shapes that the documented rule settles but the neighbouring rows do not cover. "7-19" must become "7-20", so the earlier group of digits stays. "2026/A" must become "2026/A1", because its digits are not at the end. "000" must become "001", which keeps the width even when the value is zero. "Заказ 9" must become "Заказ 10", with the inner blank kept although outer blanks are dropped. I leave out very long digit runs, because the header promises nothing about them. The opening comment, which says that an existing deal is opened at the end, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults a new deal card fills in: a number derived from the last deal added and the
  * base currency. The number rule is tested alone on strings first, then through a real card over a
- * database copy that the row's statements have prepared. An existing deal is opened at the end to
- * show that defaults do not replace stored values.
+ * database copy that the row's statements have prepared. A deal added under a currency and stored
+ * deals have cases of their own, which show that defaults replace neither a given nor a stored value.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +10,7 @@
 #include "../ui/cardtest.h"
 #include "dealdefaults.h"
 #include "dealmeta.h"
+#include "tobj.h"
 #include "winatr.h"
 #include "wincard.h"
 #include "winctrltree.h"
@@ -23,7 +24,18 @@
   void nextNumber();
   void newDealCard_data();
   void newDealCard();
+  void newDealUnderCurrency();
+  void existingDealCard_data();
+  void existingDealCard();
 };
+
+// The statement that stores a deal. ACurr is the currency's key or a subquery in brackets giving it.
+static QString InsertDeal(int AId, const QString& ANum, const QString& ADate,
+                          const QString& ACurr = QStringLiteral("1")) {
+  return QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
+                        "values (%1, '%2', '%3', 2, %4, 1)")
+      .arg(QString::number(AId), ANum, ADate, ACurr);
+}
 
 // Fixes the locale so that texts do not depend on the machine, and registers the deal windows
 // before a card is made.
@@ -44,6 +56,10 @@
   QTest::newRow("no digits at end") << "Заказ" << "Заказ1";
   QTest::newRow("none yet") << "" << "1";
   QTest::newRow("blanks around") << " 7 " << "8";
+  QTest::newRow("blank inside") << "Заказ 9" << "Заказ 10";
+  QTest::newRow("last group only") << "7-19" << "7-20";
+  QTest::newRow("digits not at end") << "2026/A" << "2026/A1";
+  QTest::newRow("zeros alone") << "000" << "001";
 }
 
 void TestDealDefaults::nextNumber() {
@@ -59,17 +75,19 @@
   QTest::addColumn<QString>("number");
   QTest::addColumn<int>("currency");
   QTest::newRow("after the last one added")
-      << QStringList{QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
-                                    "values (99001, '2026-041', '2026-03-15', 2, 1, 1)")}
+      << QStringList{InsertDeal(99001, QStringLiteral("2026-041"), QStringLiteral("2026-03-15"))}
       << "2026-042" << 1;
   // The last deal by key is 99001 with 041. Its successor 042 belongs to 99000, so the card has to
   // go on to 043.
   QTest::newRow("a number taken is passed over")
-      << QStringList{QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
-                                    "values (99000, '2026-042', '2026-03-15', 2, 1, 1)"),
-                     QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
-                                    "values (99001, '2026-041', '2026-03-15', 2, 1, 1)")}
+      << QStringList{InsertDeal(99000, QStringLiteral("2026-042"), QStringLiteral("2026-03-15")),
+                     InsertDeal(99001, QStringLiteral("2026-041"), QStringLiteral("2026-03-15"))}
       << "2026-043" << 1;
+  // 99000 has the later date and the greater number; going by either would give 044.
+  QTest::newRow("last by key, not by date or number")
+      << QStringList{InsertDeal(99000, QStringLiteral("2026-043"), QStringLiteral("2026-04-20")),
+                     InsertDeal(99001, QStringLiteral("2026-041"), QStringLiteral("2026-01-10"))}
+      << "2026-042" << 1;
   QTest::newRow("the base currency moved")
       << QStringList{QStringLiteral("update CURR set CURR_BASE = 0"),
                      QStringLiteral("update CURR set CURR_BASE = 1 where CURR_CODE = 'EUR'")}
@@ -98,14 +116,59 @@
   QVERIFY(!curr->Edit->text().isEmpty());
   // Defaults are nothing the person typed: Cancel asks nothing.
   QVERIFY(!card.Modified());
-  // An existing deal keeps its own.
-  TWinCard old(nullptr, nullptr);
-  old.InitByUser(fix.Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
-  const int some = fix.Scalar(QStringLiteral("select first 1 DEAL_ID from DEAL order by DEAL_ID")).AsInteger();
-  // Loading a record replaces the new-deal state, so the number shown must equal the stored one.
-  old.SetRecId(Variant(some));
-  QCOMPARE(old.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEAL_NUM"))->Edit->text(),
-           fix.Scalar(QStringLiteral("select DEAL_NUM from DEAL where DEAL_ID = ") + QString::number(some)).AsString());
+}
+
+// A deal added under a currency keeps that currency; only the number is left to fill in.
+void TestDealDefaults::newDealUnderCurrency() {
+  TCardFixture fix(QStringList{InsertDeal(99001, QStringLiteral("2026-041"), QStringLiteral("2026-03-15"))});
+  const int given = fix.Scalar(QStringLiteral("select CURR_ID from CURR where CURR_CODE = 'EUR'")).AsInteger();
+  // Were it the base currency, the checks below would prove nothing.
+  QVERIFY(given != fix.Scalar(QStringLiteral("select CURR_ID from CURR where CURR_BASE = 1")).AsInteger());
+  TObj* deal = fix.Obj(QStringLiteral("DEAL"));
+  TObjLink* link = deal->ParentList.GetByFld(deal->GetFldByField(QStringLiteral("CURR_ID")));
+  QVERIFY(link != nullptr);
+  TWinCard card(nullptr, nullptr);
+  card.InitByUser(deal, DB->CurrentUserId);
+  card.InitDefaultValues(link, Variant(given));
+  TWinCtrlTree* curr = card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("CURR_ID"));
+  QCOMPARE(curr->Value(), Variant(given));
+  QVERIFY(!curr->Edit->text().isEmpty());
+  QCOMPARE(card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEAL_NUM"))->Edit->text(), QStringLiteral("2026-042"));
+}
+
+// A key of -1 means the deal with the lowest DEAL_ID.
+void TestDealDefaults::existingDealCard_data() {
+  QTest::addColumn<QStringList>("statements");
+  QTest::addColumn<int>("id");
+  QTest::newRow("the first, others added later")
+      << QStringList{InsertDeal(99000, QStringLiteral("2026-042"), QStringLiteral("2026-03-15")),
+                     InsertDeal(99001, QStringLiteral("2026-041"), QStringLiteral("2026-03-15"))}
+      << -1;
+  QTest::newRow("the first, the base currency moved")
+      << QStringList{QStringLiteral("update CURR set CURR_BASE = 0"),
+                     QStringLiteral("update CURR set CURR_BASE = 1 where CURR_CODE = 'EUR'")}
+      << -1;
+  QTest::newRow("the last, not in the base currency")
+      << QStringList{InsertDeal(99001, QStringLiteral("2026-041"), QStringLiteral("2026-03-15"),
+                                QStringLiteral("(select CURR_ID from CURR where CURR_CODE = 'EUR')"))}
+      << 99001;
+}
+
+// An existing deal keeps its own number and currency.
+void TestDealDefaults::existingDealCard() {
+  QFETCH(QStringList, statements);
+  QFETCH(int, id);
+  TCardFixture fix(statements);
+  if (id < 0) id = fix.Scalar(QStringLiteral("select first 1 DEAL_ID from DEAL order by DEAL_ID")).AsInteger();
+  const QString from = QStringLiteral(" from DEAL where DEAL_ID = ") + QString::number(id);
+  TWinCard card(nullptr, nullptr);
+  card.InitByUser(fix.Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
+  // Loading a record replaces the new-deal state, so the values shown must equal the stored ones.
+  card.SetRecId(Variant(id));
+  QCOMPARE(card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEAL_NUM"))->Edit->text(),
+           fix.Scalar(QStringLiteral("select DEAL_NUM") + from).AsString());
+  QCOMPARE(card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("CURR_ID"))->Value(),
+           fix.Scalar(QStringLiteral("select CURR_ID") + from));
 }
 
 QTEST_MAIN(TestDealDefaults)
